The object comparison in SameFormat states its rule backwards: it lists the ways two entries can differ and returns true only after the loop finishes. It should directly state what makes two formats match, so the check is easier to review, with the same formats accepted and refused as today.

The end of SameFormat walks both rgodf arrays by index, binds x and y to the entries at position i, and returns false as soon as pguid, dwOfs, dwType or dwFlags differs. The rule I care about is that every pair of entries agrees on these four fields, but the code expresses it as a chain of negated tests joined by ||, and the positive answer is a bare return true after the loop. If someone adds a field to that chain, they have to think in inverted logic.

This is an element-wise comparison of two ranges, which std::equal already expresses. I pass it a.rgodf, the end pointer a.rgodf + a.dwNumObjs, and b.rgodf, with a lambda that says when two entries match. A range-based for does not suit this, because two arrays advance together and each is a pointer with a separate count. I keep the lambda in place rather than adding another named helper, since the rule is used only here. The call needs the algorithm header.

The form of std::equal that takes three iterators assumes the second range is at least as long as the first. That holds because a difference in dwNumObjs has already returned false. The null check stays ahead of the call, so a nonzero count with a missing array still fails. With a count of zero, the range is empty and no entry is read, even when both pointers are null. The comment on that check mentions a loop, so its wording has to change too.

Take two formats with two objects each that differ only in the second entry's dwOfs, 4 against 8. At i equal to 1 the present loop returns false; in the new code the lambda returns false for that pair, so std::equal does as well. With dwNumObjs at 0 and both rgodf null, both forms give true. A test should pin down these two cases, a swapped pair of unlike entries, and a separately stored copy that matches.

@@ -9,6 +9,8 @@
  */
 #include "platform/dinput/direct_input_device.h"
 
+#include <algorithm>
+
 #include "platform/dinput/direct_input_object.h"
 #include "platform/dinput/input_source.h"
 
@@ -31,22 +33,18 @@
         a.dwDataSize != b.dwDataSize || a.dwNumObjs != b.dwNumObjs) {
         return false;
     }
-    // Guards the loop below: two formats with zero objects compare equal without dereferencing
-    // rgodf, but a nonzero count with a missing array fails.
+    // Guards the std::equal below: two formats with zero objects compare equal without
+    // dereferencing rgodf, but a nonzero count with a missing array fails.
     if (a.dwNumObjs > 0 && (a.rgodf == nullptr || b.rgodf == nullptr)) {
         return false;
     }
     // Objects must match pairwise in order. For example, a copy of c_dfDIMouse with one dwOfs
     // changed, or with two entries swapped, fails.
-    for (DWORD i = 0; i < a.dwNumObjs; ++i) {
-        const DIOBJECTDATAFORMAT& x = a.rgodf[i];
-        const DIOBJECTDATAFORMAT& y = b.rgodf[i];
-        if (!SameGuid(x.pguid, y.pguid) || x.dwOfs != y.dwOfs || x.dwType != y.dwType ||
-            x.dwFlags != y.dwFlags) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.rgodf, a.rgodf + a.dwNumObjs, b.rgodf,
+                      [](const DIOBJECTDATAFORMAT& x, const DIOBJECTDATAFORMAT& y) {
+                          return SameGuid(x.pguid, y.pguid) && x.dwOfs == y.dwOfs &&
+                                 x.dwType == y.dwType && x.dwFlags == y.dwFlags;
+                      });
 }
 
 }  // namespace
